The offline shell test covers only one kind of missing network: services at a port where nothing listens. A container can also refuse the movie network access outright, leaving it without an HTTP client, and nothing here plays a level that way. Please cover that case with the same playthrough.

The existing checks are also loose. A level ended early by a failing request would pass as one that ran out of time, stalls on the settled game-over page or after the replay go unmeasured, and the replayed level is watched for just two frames. Tighten those too.

The test here builds one EpisodeSession with the default network access, so the movie is allowed to talk to its services and the requests simply fail, because nothing listens at the port. That is a machine whose network is down. It is not the same situation as a container that denies the network: EpisodeSession takes a NetworkAccess argument, and with None the session's http() is documented as null. The two cases most likely take different paths through the game, one through failure callbacks and the other through whatever the game does when it has no client at all.

The second path matters most at the game-over page, since the comment in the test says that requests to the missing services are failing there. A movie without a client has to reach that page and leave it again just as well. I therefore want the same playthrough on a session opened with NetworkAccess::None, rather than a shorter check that only opens the start page.

The existing checks also prove less than the test's name says. The loop runs 300 * 24 + 48 frames, which is 7248, and only then looks at the label. Suppose a failed request threw the movie onto the game-over page in the tenth frame. The label after frame 7248 would still be "gameover", and the test would pass although no level ran out of time. If I stop after 150 * 24 frames, which is 3600 or two and a half minutes of movie time, and require "gamepage" there, the same fault fails at that point.

I choose the halfway mark on purpose. The comment says that five minutes without a find bring the game-over page, so a check at 299 seconds would probably hold too. However, it would tie the test to the exact second at which the level's clock starts and ends, which is not what this test is about. Half the time separates a level that ran out from one that was cut short, and it leaves a wide margin. The total number of frames before the "gameover" check remains 7248.

The stall measurement has a similar hole. worstMs is filled only inside the five-minute loop, while the 48 frames of settle on the game-over page and the 2 frames after the replay are played without a timer. Say the slowest frame of the loop takes 20 ms and a frame during that later settle blocks for 1500 ms on a failed request. Today worstMs is 20, and EXPECT_LT(worstMs, 1000) passes. With those frames measured as well, worstMs is 1500 and the expectation fails, as it should.

The simplest way to get there is to let settle do the timing and return its slowest frame in milliseconds. It already has the same loop body as the hand-written loop, processEvents followed by advance(1000.0 / 24), so the second copy can go. The caller folds the results together with std::max. I start collecting at the beginning of the level, where the present loop starts, and ignore what settle returns before that. Loading the movie is not what the 1000 ms limit was set for, and a slow instrumented build could exceed it there for reasons unrelated to the network.

The replay is the third weak spot. After the third press the test plays 2 frames and expects "gamepage". A level that starts with its old, expired time, or a late failure that pulls the movie back, might need longer than that to show. I keep the check after 2 frames as it is and add another after 48 more, which is two seconds of movie time. A fresh level should be nowhere near its end by then, so the label must still be "gamepage".

For sharing the playthrough I considered a test parameterised on NetworkAccess. That would change the name of the existing test, which somebody may be using as a filter, and it would invite a third full run for Internal, where the movie's own exchanges are still allowed and fail much as they do now. A plain function that takes the session, with two ordinary tests calling it, keeps the old name and costs one extra playthrough. The function returns void, so the ASSERT macros work inside it. Both tests call it last, so an early return from it skips nothing that depends on it.

Each test also states its precondition before playing. The existing one asserts that http() is not null, so that it cannot quietly turn into the other case, and the new one asserts that http() is null. Without these two lines, a change in how the access setting reaches the session could make both tests play the same scenario unnoticed.

Both tests still call reliability::unreachablePort() before making the session. The closed session should not need the port, but the program's addresses are built around it, and resolving it first keeps the set-up identical. Both also use a DeviceAudioSink on a default QAudioDevice, so the sound output is missing in either case and network access is what differs between them.

The comment at the top of the file describes only the unreachable port, so it has to mention the closed network as well. The standard headers behind std::max, std::make_unique and std::runtime_error are worth including directly, because the file otherwise relies on other headers to bring them in. Nothing in the program itself has to change, as the constructor argument and the accessor both exist already.

@@ -1,6 +1,7 @@
-// The program's player with a sound device that cannot be opened and outside services at a
-// port where nothing listens: a level runs out of time, the game-over page shows and the
-// level can be played again, with the network's failures arriving meanwhile.
+// The program's player with a sound device that cannot be opened and no use of the network:
+// outside services at a port where nothing listens, whose failures arrive meanwhile, or a
+// container that gives the movie no network access at all. Either way a level runs out of
+// time, the game-over page shows and the level can be played again.
 
 #include "EpisodeSession.h"
 #include "UnreachableServices.h"
@@ -18,6 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(
@@ -31,13 +36,19 @@
     return movie.readAll();
 }
 
-// Lets Qt deliver what the network has to say, and the movie run on, for a moment.
-void settle(rt::Player& player, int frames)
+// Lets Qt deliver what the network has to say, and the movie run on, for so many frames;
+// returns how long the slowest of them took, in milliseconds.
+double settle(rt::Player& player, int frames)
 {
+    QElapsedTimer frame;
+    double worstMs = 0;
     for (int i = 0; i < frames; ++i) {
+        frame.start();
         QCoreApplication::processEvents();
         player.advance(1000.0 / 24);
+        worstMs = std::max(worstMs, double(frame.elapsed()));
     }
+    return worstMs;
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
 }
 #endif
 
-TEST(ShellOffline, WithoutSoundOrNetworkALevelRunsOutAndIsPlayedAgain)
+// On a fresh session: starts a level, lets it run out of time, and plays it again from the
+// game-over page. From the level's start on, no frame may stall.
+static void runOutAndPlayAgain(EpisodeSession& session)
 {
-    reliability::unreachablePort();
-    EpisodeSession session(episodeMovie(), std::make_unique<rt::DeviceAudioSink>(QAudioDevice()));
     rt::Player& player = session.player();
     auto* root = player.root();
     ASSERT_NE(root, nullptr);
@@ -74,18 +85,14 @@
     press("ply_btn");
     ASSERT_EQ(root->currentFrameLabel(), "gamepage");
 
-    // Five minutes without a find: the game-over page, which stays put while the requests to
-    // the missing services fail, and no frame of the movie waits for them.
-    QElapsedTimer longest;
-    double worstMs = 0;
-    for (int i = 0; i < 300 * 24 + 48; ++i) {
-        longest.start();
-        QCoreApplication::processEvents();
-        player.advance(1000.0 / 24);
-        worstMs = std::max(worstMs, double(longest.elapsed()));
-    }
+    // Five minutes without a find: the game-over page. Halfway there the level still runs, so
+    // it is the time that ends it and not a missing service.
+    double worstMs = settle(player, 150 * 24);
+    ASSERT_EQ(root->currentFrameLabel(), "gamepage") << "the level ended before its time";
+    worstMs = std::max(worstMs, settle(player, 150 * 24 + 48));
     ASSERT_EQ(root->currentFrameLabel(), "gameover");
-    settle(player, 48);
+    // The page stays put, whatever becomes of the requests to the missing services.
+    worstMs = std::max(worstMs, settle(player, 48));
     EXPECT_EQ(root->currentFrameLabel(), "gameover");
 
     auto* page = dynamic_cast<rt::MovieClip*>(root->getChildByName("gPage"));
@@ -95,7 +102,27 @@
     const QPointF at = again->getBounds(nullptr).center();
     player.mouseDown(at);
     player.mouseUp(at);
-    settle(player, 2);
+    worstMs = std::max(worstMs, settle(player, 2));
     EXPECT_EQ(root->currentFrameLabel(), "gamepage");
+    // The level has its time anew: two seconds later it still runs.
+    worstMs = std::max(worstMs, settle(player, 48));
+    EXPECT_EQ(root->currentFrameLabel(), "gamepage") << "the level played again did not last";
     EXPECT_LT(worstMs, 1000) << "a frame stalled";
 }
+
+TEST(ShellOffline, WithoutSoundOrNetworkALevelRunsOutAndIsPlayedAgain)
+{
+    reliability::unreachablePort();
+    EpisodeSession session(episodeMovie(), std::make_unique<rt::DeviceAudioSink>(QAudioDevice()));
+    ASSERT_NE(session.http(), nullptr) << "the movie should try its services here";
+    runOutAndPlayAgain(session);
+}
+
+TEST(ShellOffline, WithNoNetworkAccessALevelRunsOutAndIsPlayedAgain)
+{
+    reliability::unreachablePort();
+    EpisodeSession session(episodeMovie(), std::make_unique<rt::DeviceAudioSink>(QAudioDevice()),
+                           rt::MovieSettings{}, NetworkAccess::None);
+    ASSERT_EQ(session.http(), nullptr) << "the movie should have no client here";
+    runOutAndPlayAgain(session);
+}
